The terminal tests judge what is left on screen with a model of a terminal that has no right edge. A real terminal wraps a row that is too long, and a carriage return then cannot reach the earlier row. A progress line drawn too wide would therefore leave text behind for the user, while the screen comparisons still pass.

Make the modelled screen as wide as the terminal each test assumes, including the 100-column run of the real program. Also cover the wrapping itself, and a narrow terminal where long package names and a long log line meet.

`Screen` turns the bytes sent to a terminal into the rows a user would see. Its comment lists a carriage return, a line feed and overwriting characters, but says nothing about width. When `column` has reached the end of `line`, the next character is simply appended, so a row can grow without limit. A carriage return then always goes back to the start of the whole text, however long that text is.

That hides the very fault a progress line must avoid. `ProgressLine` is documented to stay within `columns` - 1 characters so that it cannot wrap and leave a piece behind. If it broke that promise, its wipe of carriage return, blanks and carriage return would still clear everything in the model. `NeverWiderThanTheTerminal` does check the text of one drawing, but the comparisons made through `Screen` cannot notice a line that is too wide.

A concrete input shows the gap. Take a 25-character progress line, then a carriage return, 25 blanks and another carriage return, on a terminal 20 columns wide. The present model reports an empty screen. With a width of 20, the first 20 characters stay behind as a finished row, and the blanks fill the second row and spill into a third. The result is that leftover row followed by an empty one, which a comparison with the expected log lines rejects.

The moment of wrapping matters. I want a full row to wait until another character arrives, because wrapping as soon as the last column is filled would turn "abcd\nef" on four columns into three rows with an empty one in the middle. So the check belongs just before a character is stored: if `column` equals `width`, the row is finished first through the existing `finish` helper. With four columns "abcdef" gives "abcd" and "ef", where today it gives the single row "abcdef", and "abcd\nef" gives the same two rows as it does today. The check comes after the UTF-8 continuation bytes are gathered, so an accented letter still counts as one column.

I prefer a required `width` to a default that means unlimited. A default would let a later test silently fall back to the edgeless screen, which is the weakness I am removing. `WipesALongerLineAndEndsBlank` builds its `ProgressLine` with 200 columns, so it passes 200. An alternative is to measure the text between carriage returns and compare it with the limit, but log lines may properly be longer than a row, so that check would have to tell log text from progress text. Modelling the wrap needs no such distinction.

In the run of the real program, the plain standard error and the terminal bytes must go through the same width. A log line longer than 100 columns then splits at the same place on both sides, and the comparison still concerns only what the progress line leaves behind. The number is currently written inside the command string, so I give it one name, `kColumns`, and use it for the command and for both screens. Otherwise the modelled width could drift away from the width of the pseudo-terminal.

The model deserves its own cases, since the other tests now rely on it: a wrap, a full row followed by a line feed, accented letters, and a carriage return that cannot reach the row above. For the last one, "abcdef\r    \r" on four columns leaves "abcd", because only the second row is blanked. Those expected rows are written in parentheses, as the comma inside the braces would otherwise split the macro's arguments.

The narrow case uses a `ProgressLine` of 20 columns with two long package names and a log line of 22 characters between them. Each drawing should be cut to 19 characters, giving "letöltés a-rather-l" and "kibontás another-lo"; I look for both texts so that the test cannot pass by drawing nothing. The second update is a different step, so it is drawn at once despite the limit on redraws. The final screen should hold only the log line, as "a log line of two ro" and "ws". This pins down wiping and wrapping together without depending on timing.

@@ -51,10 +51,11 @@
                    "letöltés upd.0001.mod  2,0 KiB / 1000 B  100%  2,0 KiB/s  még 0:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What a terminal shows after `bytes`: a carriage return goes back to the line's start,
-// a line feed ends the line, any other character (UTF-8, one column each) overwrites.
-// Trailing blanks are dropped.
-std::vector<std::string> Screen(const std::string& bytes) {
+// What a terminal `width` columns wide shows after `bytes`, row by row: a carriage return
+// goes back to the row's start, a line feed ends the row, any other character (UTF-8, one
+// column each) overwrites. A character after a full row goes to the next one, and no
+// carriage return leads back from there. Trailing blanks are dropped.
+std::vector<std::string> Screen(const std::string& bytes, std::size_t width) {
   std::vector<std::string> lines;
   std::vector<std::string> line;  // one character per column
   std::size_t column = 0;
@@ -80,6 +81,7 @@
       std::string character(1, c);
       while (i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80)
         character += bytes[++i];
+      if (column == width) finish();  // a full row wraps only when more comes
       if (column < line.size())
         line[column] = character;
       else
@@ -90,6 +92,15 @@
   if (text().find_first_not_of(' ') != std::string::npos)
     finish();  // a blank last line shows nothing
   return lines;
+}
+
+TEST(ScreenTest, WrapsAtItsWidth) {
+  EXPECT_EQ(Screen("abcdef", 4), (std::vector<std::string>{"abcd", "ef"}));
+  // A full row and its line feed make one row, not two.
+  EXPECT_EQ(Screen("abcd\nef", 4), (std::vector<std::string>{"abcd", "ef"}));
+  EXPECT_EQ(Screen("tűrő!", 4), (std::vector<std::string>{"tűrő", "!"}));
+  // Wiping after a wrap reaches the last row only.
+  EXPECT_EQ(Screen("abcdef\r    \r", 4), std::vector<std::string>{"abcd"});
 }
 
 TEST(ProgressLineTest, WipesALongerLineAndEndsBlank) {
@@ -103,8 +114,23 @@
     out << "log line\n";
     line.Update(StepKind::Unpack, "b.mod", 50, 100);
   }  // gone with its owner
-  EXPECT_EQ(Screen(out.str()), std::vector<std::string>{"log line"});
+  EXPECT_EQ(Screen(out.str(), 200), std::vector<std::string>{"log line"});
   EXPECT_NE(out.str().find("kibontás b.mod  50 B / 100 B  50%"), std::string::npos);
+}
+
+TEST(ProgressLineTest, LeavesNothingBehindOnANarrowTerminal) {
+  std::ostringstream out;
+  {
+    ProgressLine line(out, 20);
+    line.Update(StepKind::Download, "a-rather-long-package-name.mod", 10, 100);
+    line.Clear();  // a log line comes, longer than a row
+    out << "a log line of two rows\n";
+    line.Update(StepKind::Unpack, "another-long-package-name.mod", 50, 100);
+    line.End();
+  }
+  EXPECT_NE(out.str().find("letöltés a-rather-l"), std::string::npos);
+  EXPECT_NE(out.str().find("kibontás another-lo"), std::string::npos);
+  EXPECT_EQ(Screen(out.str(), 20), (std::vector<std::string>{"a log line of two ro", "ws"}));
 }
 
 TEST(ProgressLineTest, NeverWiderThanTheTerminal) {
@@ -202,11 +228,13 @@
   EXPECT_EQ(plainErr.find('\r'), std::string::npos);
   EXPECT_EQ(plainErr.find("letöltés "), std::string::npos);
 
-  // The same run with standard error on a terminal 100 columns wide.
+  // The same run with standard error on a terminal of this width.
+  constexpr std::size_t kColumns = 100;
   Restore();
   ASSERT_EQ(
       Shell(Quote(kSystemPython) + " " + Quote((SourceDir() / "tests/run/pty_run.py").string()) +
-            " 100 " + Quote(root / "tty.out") + " " + Quote(root / "tty.bytes") + " " + Command()),
+            " " + std::to_string(kColumns) + " " + Quote(root / "tty.out") + " " +
+            Quote(root / "tty.bytes") + " " + Command()),
       0)
       << ReadFile(root / "tty.bytes");
   const std::string terminal = ReadFile(root / "tty.bytes");
@@ -216,8 +244,8 @@
   EXPECT_NE(terminal.find(" / 3,0 MiB  "), std::string::npos) << terminal;
   // Every progress line was wiped when its step ended: the screen holds what the run
   // wrote to standard error without a terminal.
-  std::vector<std::string> expected = Screen(plainErr);
-  EXPECT_EQ(Screen(terminal), expected);
+  std::vector<std::string> expected = Screen(plainErr, kColumns);
+  EXPECT_EQ(Screen(terminal, kColumns), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TerminalProgressTest,
